When an enhancement button is switched on and reached with the keyboard, its focus ring has the same colour as its fill, so people navigating by Tab cannot tell where they are. Make the focus clearly visible on a selected capsule, while the unselected one keeps its present ring.

The focus ring takes `Theme::shared().accent()` at an alpha of 0.6 whatever the state. That works on the unselected capsule, which sits on the regular glass material. A selected capsule, however, is filled with the accent colour itself, and blending a colour over itself gives the same colour. With an accent of (0, 128, 128), each channel comes out as 0.4 times the fill plus 0.6 times the ring, which is (0, 128, 128) again. The condition on `hasFocus()` and `WA_KeyboardFocusChange` is right, but the stroke it leads to cannot be seen on the fill.

The ring colour therefore has to depend on `isSelected()`. White suits the selected state, because the title is already white on the accent. At an alpha of 0.9 over the same example fill, it gives roughly (230, 242, 242), which stands out clearly. Switching to `glass::paintFocusRing` would not help, since it also draws the accent at 0.6. Raising the alpha of the accent would not help either, because the hue would still match the fill.

Colour alone is not quite enough. With the inset of 1, the 2-pixel stroke covers the outermost two pixels, and on a light window a white stroke there would look like a slightly smaller capsule rather than a ring. An inset of 3 puts the stroke between 2 and 4 pixels from the edge, so accent remains on both sides of it. That still lies inside `paddingX` of 10 and `paddingY` of 6. The radius shrinks by the same inset, so a radius of 14 becomes 11 and the curves stay parallel.

The unselected ring keeps its accent colour, alpha of 0.6 and inset of 1. The insets affect painting only, so the geometry does not change. A test should render a selected button with and without keyboard focus and find light pixels about 3 pixels in from the top edge only when it is focused. It should also check that an unselected focused button still shows the accent ring at its edge.

@@ -17,6 +17,11 @@
 constexpr int paddingX = 10;
 constexpr int paddingY = 6;
 constexpr int spacing = 5;
+// From the capsule's edge to the middle of the 2-pixel focus stroke. At 1 the stroke reaches the
+// edge without being clipped; at 3 it leaves 2 pixels of the fill outside it and stays within the
+// paddings.
+constexpr qreal focusInset = 1;
+constexpr qreal selectedFocusInset = 3;
 } // namespace
 
 EnhancementButton::EnhancementButton(const QString &title, const QString &symbol, QWidget *parent)
@@ -79,14 +84,17 @@
     const QRect textRect(content.left() + glyph + spacing, content.top(),
                          content.width() - glyph - spacing, content.height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-    // Drawn last, over the fill and symbols, and only when the focus last moved by keyboard. The
-    // 2-pixel stroke, set one pixel in, reaches the edge without being clipped.
+    // Drawn last, over the fill and symbols, and only when the focus last moved by keyboard. An
+    // accent ring would vanish on the accent fill, so a selected capsule gets a white one, set
+    // further in to keep the accent on both sides of it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QColor focus = Theme::shared().accent();
-        focus.setAlphaF(0.6f);
+        const qreal inset = isSelected() ? selectedFocusInset : focusInset;
+        QColor focus = isSelected() ? QColor(Qt::white) : Theme::shared().accent();
+        focus.setAlphaF(isSelected() ? 0.9f : 0.6f);
         painter.setPen(QPen(focus, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(glass::roundedRect(capsule.adjusted(1, 1, -1, -1), radius - 1));
+        painter.drawPath(glass::roundedRect(capsule.adjusted(inset, inset, -inset, -inset),
+                                            radius - inset));
     }
 }
 
